The progress bar tests check block counts only for bars 200, 180 and 3 pixels wide, with the block width typed in by hand. Narrow bars that fall back to 10-pixel blocks are missing there. Cover full bars of 205, 50 and 26 pixels, including where the last block ends when the width is the fitted one, so a block painted over the edge is caught.

The table of filled widths and block counts takes its block width as a literal in each row, and its only bars are 200, 180 and 3 pixels wide. For the first two, whole blocks fit well, and the third has no room at all. The awkward case lies between them. When no width fits, fitProgressBlockWidth returns 10 anyway, while progressBlockCount rounds to the nearest whole block. The count can then include a block that does not fit completely.

A full bar of 50 pixels shows this. The filled width is 46, and 46 / 12 is about 3.8, so the count is 4. The block at index 3 starts at 3 + 3 * 12 = 39 and would end at 49, but the edge starts at 48, so its span has to be 39 to 48. At 26 pixels the filled width is 22, the count is 2, and the last block runs from 15 to 24 instead of 25. The present table has no row for either bar. With the new rows, 46 and 4 are expected for the first bar, and 22 and 2 for the second.

More literal rows alone would pin the counts, but not whether the functions agree with each other. I therefore also want a test that takes the width from fitProgressBlockWidth, passes it to progressBlockCount and asks progressBlockSpan for the last block. An error in any of these steps that moves the last block then shows up as a wrong column. I compare exact columns rather than only checking that the right end stays inside the edge, because a missing last block would pass that looser check.

The 205-pixel bar is the counterpart where a wider block does fit: the width is 11, the filled width is 201 and the count is 15, so the last block runs from 185 to 196 and needs no clipping. None of the three counts sits at an exact half, so the expectations do not depend on how ties are rounded. The existing rows keep their values.

@@ -40,6 +40,7 @@
     const Case cases[] = {
         {200, 100, 10, 196, 16}, {200, 0, 10, 0, 0},   {200, 50, 10, 98, 8}, {200, 3, 10, 5, 0},
         {200, 4, 10, 7, 1},      {180, 100, 15, 176, 10}, {3, 100, 10, 0, 0},
+        {205, 100, 11, 201, 15}, {50, 100, 10, 46, 4},    {26, 100, 10, 22, 2},
     };
     for (const Case& c : cases) {
         const std::int32_t filled = progressFilledWidth(c.barWidth, c.percent);
@@ -71,6 +72,26 @@
     }
 }
 
+TEST(ProgressBarGeometry, LastBlockOfAFullBarEndsInsideTheEdge)
+{
+    struct Case {
+        std::int32_t barWidth;
+        ProgressSpan last;
+    };
+    const Case cases[] = {
+        {205, {185, 196}}, // 11 fits: the last block is whole
+        {50, {39, 48}},    // 10 for want of a fit: would reach 49, into the edge at 48
+        {26, {15, 24}},    // the same: would reach 25, into the edge at 24
+    };
+    for (const Case& c : cases) {
+        const std::int32_t blockWidth = fitProgressBlockWidth(c.barWidth);
+        const std::int32_t blocks = progressBlockCount(progressFilledWidth(c.barWidth, 100), blockWidth);
+        const ProgressSpan last = progressBlockSpan(blocks - 1, blockWidth, c.barWidth);
+        EXPECT_EQ(last.left, c.last.left) << "bar of " << c.barWidth;
+        EXPECT_EQ(last.right, c.last.right) << "bar of " << c.barWidth;
+    }
+}
+
 TEST(TransferPercent, IsTheShareDoneAndNeverDividesByZero)
 {
     struct Case {
